The help window benchmarks repeat facts about their generated page. The topic count of 30 stands separately in both loops that build the page and again in the reopening benchmark. The form of a topic's anchor is spelled out in the contents link, in the heading and in both benchmarks. If one copy changes without the others, a benchmark asks for an anchor the page lacks and quietly measures something else.

State the topic count and the anchor form once each, and have both benchmarks share the step they time. The generated HTML, the topics opened, and the benchmark names and settings must stay the same.

The file generates one help page and times two ways of opening it. The generator and the benchmarks have to agree on two facts: how many topics the page has and what their anchors are called. Today that agreement rests on repeated literals. The number 30 is the bound of the contents loop and of the section loop, and it is also the modulus in BM_ReopenHelpWindowAtTopic. The string topic%1 occurs in the href, in the name attribute and in the reopening benchmark, while BM_OpenNewHelpWindowAtTopic has topic25 written out in full.

The danger is a silent one. Suppose someone cuts the page to 10 topics by changing both loops and overlooks the modulus. The reopening benchmark runs 20 iterations, so its counter goes from 0 to 19 and 1 + topic++ % 30 asks for topic1 to topic20. The second half of those anchors would not exist on the page. Nothing in the benchmark checks where the window ends up, so it would probably still report a time, only for a different kind of work. With the modulus taken from the same constant as the loop, the counter values 10 to 19 wrap back to topics 1 to 10.

I therefore introduce kTopics for the count and topicAnchor for the name, and use them in the generator and in both benchmarks. The paragraph count of 40 stands in only one loop, but the comment above the generator repeats it, so I name it kParagraphsPerTopic as well. The comment can then refer to the constants instead of quoting numbers that may go stale. The remark about 250 KB stays, since the size of the page does not change.

The generator also has two loops over the same topics because the contents list must come before the sections. One loop can serve both if it collects the list and the sections in separate strings, which are joined afterwards. Each topic's anchor and title are then computed once and used in the link and in the heading. Simply replacing 30 in both loops would be a smaller change, but the title text would still be written twice, and the link and heading would still be produced in different places.

The output has to remain byte for byte the same. For topic 7 the present code yields a list item whose href is #topic7 and a heading whose anchor name is topic7, both with the title Раздел 7. In the new code, topicAnchor(7) gives topic7, the title is built from the same number, and arg(anchor, title) places them in the same two positions. The two-argument form of arg substitutes both values in one pass, and neither value contains a percent sign anyway. The opening tags, the list, the closing ul and the sections are joined in the present order, and the f.write line still appends the closing tags.

The other repetition is the timed step itself: both benchmarks call showTopic and then QApplication::processEvents. I move that pair into openAtTopic, which takes the topic as a number, so both measurements finish at the same point. Only the common pair belongs there. Creating a new HelpWindow is part of what the first benchmark measures, and hiding the window and clearing the browser is what forces the reused one to read the page again, so those lines stay in their own loops.

There is one small effect on the timed region. The first benchmark now formats topic25 from the number 25 in each iteration, where it used to convert a literal to a QString. The reopening benchmark already formats its anchor inside the loop, and next to loading a page of about 250 KB this cost should be negligible. The 25 itself stays a plain argument because it is a choice of topic and not a copy of the count; anyone who shrinks the page below 25 topics has to choose another one.

To check the result, I would compare the generated index.html before and after the change and expect identical bytes. I would also confirm that the reopening benchmark still opens topic1 first and topic20 in its last iteration, and that the first one still opens topic25. The benchmark names, the millisecond unit and the 20 iterations are untouched, so earlier figures can still be matched by name.

@@ -12,23 +12,40 @@
 
 namespace {
 
-// A help page of 30 topics with 40 paragraphs each, about 250 KB: larger than a real page.
+constexpr int kTopics = 30;
+constexpr int kParagraphsPerTopic = 40;
+
+// The anchor of a topic on the generated page; topics are numbered from 1 to kTopics.
+QString topicAnchor(int topic) {
+    return QString("topic%1").arg(topic);
+}
+
+// The step both benchmarks time: the page opened at a topic and the pending events handled.
+void openAtTopic(HelpWindow& help, const QString& page, int topic) {
+    help.showTopic(page, topicAnchor(topic));
+    QApplication::processEvents();
+}
+
+// A help page of kTopics topics with kParagraphsPerTopic paragraphs each, about 250 KB: larger
+// than a real page.
 QString writeHelpPage(const QTemporaryDir& dir) {
-    QString html = "<html><body><h1>Содержание</h1><ul>";
-    for (int t = 1; t <= 30; ++t) {
-        html += QString("<li><a href=\"#topic%1\">Раздел %1</a></li>").arg(t);
-    }
-    html += "</ul>";
-    for (int t = 1; t <= 30; ++t) {
-        html += QString("<h2><a name=\"topic%1\"></a>Раздел %1</h2>").arg(t);
-        for (int p = 0; p < 40; ++p) {
-            html += QString(
+    QString contents;
+    QString sections;
+    for (int t = 1; t <= kTopics; ++t) {
+        const QString anchor = topicAnchor(t);
+        const QString title = QString("Раздел %1").arg(t);
+        contents += QString("<li><a href=\"#%1\">%2</a></li>").arg(anchor, title);
+        sections += QString("<h2><a name=\"%1\"></a>%2</h2>").arg(anchor, title);
+        for (int p = 0; p < kParagraphsPerTopic; ++p) {
+            sections += QString(
                         "<p>Абзац %1 раздела %2: <b>Ctrl+F7</b> находит часть кода, "
                         "<i>F3</i> продолжает поиск по контексту.</p>")
                         .arg(p)
                         .arg(t);
         }
     }
+    const QString html =
+        "<html><body><h1>Содержание</h1><ul>" + contents + "</ul>" + sections;
     QFile f(dir.filePath("index.html"));
     f.open(QIODevice::WriteOnly);
     f.write((html + "</body></html>").toUtf8());
@@ -40,8 +57,7 @@
     const QString page = writeHelpPage(dir);
     for (auto _ : state) {
         HelpWindow help;
-        help.showTopic(page, "topic25");
-        QApplication::processEvents();
+        openAtTopic(help, page, 25);
     }
 }
 BENCHMARK(BM_OpenNewHelpWindowAtTopic)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -54,8 +70,7 @@
     for (auto _ : state) {
         help.hide();
         FindPart<QTextBrowser>(help, "browser")->clear();  // force the page to be read again
-        help.showTopic(page, QString("topic%1").arg(1 + topic++ % 30));
-        QApplication::processEvents();
+        openAtTopic(help, page, 1 + topic++ % kTopics);
     }
 }
 BENCHMARK(BM_ReopenHelpWindowAtTopic)->Unit(benchmark::kMillisecond)->Iterations(20);
